The navigation tests leave several documented inputs and settings without a case. Escape and the pad's B are never shown to cancel, the left stick is never pushed, and Vertical mode is not tried. Neither are a game's own submit keys and buttons, stick threshold, repeat delay or repeat rate. A reversed stick axis or an ignored setting could therefore pass unnoticed, and players would be the first to find it. Please cover these cases alongside the existing ones, keep the checks already there, and make the file's opening comment match.

The opening comment of this file names what it covers: moving between controls, submitting, repeating a held key, and the highlight colours. The event system promises more than that. It says that the arrows, the d-pad and the left stick all move the selection, that Escape or B cancel, and that the keys and timing of navigation are a public `navigation` member that a game may change. Cancel, the stick and the changed settings have no case here, so that is the gap to fill.

The risk is concrete for the stick. The input devices define stick y as positive when pushed up, while many device layers report it the other way round. If navigation ever mixed up the sign, the d-pad case in the submit test would still pass, because it sends `PadButton::DPadDown` and never touches an axis. Only a case that pushes `PadAxis::LeftY` and names the control it lands on can catch that.

Settings have a similar weakness. `repeatDelay` and `repeatsPerSecond` default to 0.5 and 10, and the held-key test expects exactly those figures. An implementation that hard-coded both numbers would satisfy it. The same holds for the submit key: a test that only presses Return cannot tell whether the list of submit keys is read at all.

I do all of this through the stage's queue of device events, as the existing cases do. Calling `onCancel` or `findSelectable` directly would be shorter, but it would skip the part in question, which is how a key, a button or an axis becomes an event. Feeding the devices keeps the whole path under test.

The submit test already connects a pad with three lines of its own. Three new tests need the same step, so I move it into `connectPad` and let the submit test use it too. It still queues the connection, runs one frame and hands back the slot, so the later pad events in that test get the same value as before. I leave that test's button events as they stand, because they release the d-pad and press A in the same frame, and a plain press helper would lose that overlap.

Two more helpers cover the rest. `padPress` sends a press and a release, each in its own frame, which matches how the stage's `key` works. `padPush` sets an axis for one frame and then returns it to 0. Returning to rest matters, since a stick that stays pushed counts as held, and the next push in the same direction would then wait for the repeat delay instead of moving at once.

For the stick I start on B and push `LeftX` to 0.3. That is below the default threshold of 0.5, so the selection must stay on B. A push to 0.7 must reach D, and a full push the other way must come back to B. Then `LeftY` at 1 must reach A, which pins the sign of the vertical axis. Finally I raise `stickThreshold` to 0.9: a push of -0.7, which would pass the default threshold, must leave A selected, and a push of -1 must reach B.

I keep those values well away from the threshold on purpose. Whether a push of exactly 0.5 counts is not something the description settles, and a test that fixed it would turn an accident into a rule.

Cancel needs something that receives it, and a button handles clicks and submits but not cancels. I therefore define `CancelCounter`, a small component deriving from `CancelHandler`, and put one on B and one on C. Two counters are better than one, because they show that the event goes to the selected object and to no other. With nothing selected, Escape must leave both at 0. With B selected, Escape gives 1 on B and 0 on C. With C selected, the pad's B button brings C to 1 and leaves B at 1.

I select C explicitly between those two steps. Cancelling probably leaves the selection where it is, but nothing states that as a promise, so this test does not rely on it or claim it.

For chosen keys, I set `submitKeys` to Space and `submitButtons` to X, with button B selected. Return and the pad's A must then produce 0 clicks, and Space followed by X must produce 2. Checking the old inputs as well as the new ones matters: without that, an implementation that adds the chosen keys to the defaults, instead of replacing them, would pass.

Vertical mode sits naturally next to the Horizontal case in the modes test. That case shows Down refused and Right accepted; the new one is its mirror, with Right leaving B selected and Down reaching C. The selection goes back to B first, since the Horizontal part ends on D. The Explicit part that follows sets its own mode and selects B again, so it is not affected.

The custom repeat goes at the end of the held-key test, where the column of buttons already exists and the selection rests on B3 after a second with the key up. With a delay of 0.2 s and five repeats a second, a new press moves to B4 on its first frame. The first check comes after nine frames, 0.16 s past that move, and still expects B4. At 0.24 s it must be B5, at 0.34 s still B5, and at 0.46 s B6. With the default delay of 0.5 s the selection would stay on B4 throughout, so an ignored delay fails at the second check. An ignored rate would move again near 0.3 s and fail at the third.

Those checkpoints leave at least one whole frame of 0.02 s on either side of each expected move. That way the test does not depend on whether the comparison with the next move time is strict, nor on rounding of the accumulated clock. The column has eight buttons, so B6 is not its end, and an extra move would show as B7 instead of being hidden. I release the key at the end so that the test leaves nothing held. The opening comment gains cancelling and the game's own settings, so that it again describes what the file checks.

@@ -1,6 +1,6 @@
 // The selected control and key navigation: moving between controls,
-// submitting, repeating a held key, and the highlight colours in unscaled
-// time.
+// submitting, cancelling, repeating a held key, the game's own settings for
+// these, and the highlight colours in unscaled time.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiStage.h"
@@ -18,6 +18,35 @@
 std::string selectedName(UiStage& s) {
     GameObject* g = s.ui->events().currentSelectedGameObject();
     return g ? g->name() : "none";
+}
+
+// Counts the cancels its object gets.
+struct CancelCounter : Component, CancelHandler {
+    void onCancel(BaseEventData&) override { ++cancels; }
+    int cancels = 0;
+};
+
+int connectPad(UiStage& s) {
+    int pad = -1;
+    s.queue([&](InputDevices& d) { pad = d.padConnect("Test pad"); });
+    s.frame();
+    return pad;
+}
+
+// Presses and releases a pad's button, each taking a frame.
+void padPress(UiStage& s, int pad, PadButton b) {
+    for (bool down : {true, false}) {
+        s.queue([=](InputDevices& d) { d.padButtonEvent(pad, b, down); });
+        s.frame();
+    }
+}
+
+// Pushes a pad's axis for a frame, then lets it go.
+void padPush(UiStage& s, int pad, PadAxis a, float value) {
+    for (float v : {value, 0.0f}) {
+        s.queue([=](InputDevices& d) { d.padAxisEvent(pad, a, v); });
+        s.frame();
+    }
 }
 
 TEST(Navigation, ArrowsMoveToTheNearestControlThatWay) {
@@ -43,6 +72,26 @@
     EXPECT_EQ(selectedName(s), "C");
 }
 
+TEST(Navigation, TheLeftStickMovesPastItsThreshold) {
+    UiStage s;
+    Grid g(s);
+    const int pad = connectPad(s);
+    s.ui->events().setSelectedGameObject(g.b->gameObject());
+    padPush(s, pad, PadAxis::LeftX, 0.3f);  // short of the default 0.5
+    EXPECT_EQ(selectedName(s), "B");
+    padPush(s, pad, PadAxis::LeftX, 0.7f);
+    EXPECT_EQ(selectedName(s), "D");
+    padPush(s, pad, PadAxis::LeftX, -1);
+    EXPECT_EQ(selectedName(s), "B");
+    padPush(s, pad, PadAxis::LeftY, 1);  // positive is up
+    EXPECT_EQ(selectedName(s), "A");
+    s.ui->events().navigation.stickThreshold = 0.9f;
+    padPush(s, pad, PadAxis::LeftY, -0.7f);
+    EXPECT_EQ(selectedName(s), "A");
+    padPush(s, pad, PadAxis::LeftY, -1);
+    EXPECT_EQ(selectedName(s), "B");
+}
+
 TEST(Navigation, ModesLimitTheWaysOut) {
     UiStage s;
     Grid g(s);
@@ -52,6 +101,13 @@
     EXPECT_EQ(selectedName(s), "B");
     s.key(KeyCode::Right);
     EXPECT_EQ(selectedName(s), "D");
+
+    g.b->navigation.mode = Navigation::Mode::Vertical;
+    s.ui->events().setSelectedGameObject(g.b->gameObject());
+    s.key(KeyCode::Right);
+    EXPECT_EQ(selectedName(s), "B");
+    s.key(KeyCode::Down);
+    EXPECT_EQ(selectedName(s), "C");
 
     g.b->navigation.mode = Navigation::Mode::Explicit;
     g.b->navigation.selectOnDown = g.a;  // the scene may name any neighbour
@@ -84,9 +140,7 @@
     s.key(KeyCode::Return);
     EXPECT_EQ(clicksB, 1);
 
-    int pad = -1;
-    s.queue([&](InputDevices& d) { pad = d.padConnect("Test pad"); });
-    s.frame();
+    const int pad = connectPad(s);
     s.queue([&](InputDevices& d) { d.padButtonEvent(pad, PadButton::DPadDown, true); });
     s.frame();
     s.queue([&](InputDevices& d) {
@@ -105,6 +159,41 @@
     s.key(KeyCode::Up);
     EXPECT_EQ(clicksC, 1);
     EXPECT_EQ(selectedName(s), "C");
+}
+
+TEST(Navigation, CancelGoesToTheSelectedObjectByKeyOrPad) {
+    UiStage s;
+    Grid g(s);
+    auto* onB = g.b->gameObject()->addComponent<CancelCounter>();
+    auto* onC = g.c->gameObject()->addComponent<CancelCounter>();
+    const int pad = connectPad(s);
+    s.key(KeyCode::Escape);  // nothing selected: nothing happens
+    EXPECT_EQ(onB->cancels + onC->cancels, 0);
+    s.ui->events().setSelectedGameObject(g.b->gameObject());
+    s.key(KeyCode::Escape);
+    EXPECT_EQ(onB->cancels, 1);
+    EXPECT_EQ(onC->cancels, 0);
+    s.ui->events().setSelectedGameObject(g.c->gameObject());
+    padPress(s, pad, PadButton::B);
+    EXPECT_EQ(onB->cancels, 1);
+    EXPECT_EQ(onC->cancels, 1);
+}
+
+TEST(Navigation, TheGameMayChooseWhatSubmits) {
+    UiStage s;
+    Grid g(s);
+    int clicks = 0;
+    g.b->onClick.addListener([&] { ++clicks; });
+    const int pad = connectPad(s);
+    s.ui->events().setSelectedGameObject(g.b->gameObject());
+    s.ui->events().navigation.submitKeys = {KeyCode::Space};
+    s.ui->events().navigation.submitButtons = {PadButton::X};
+    s.key(KeyCode::Return);
+    padPress(s, pad, PadButton::A);
+    EXPECT_EQ(clicks, 0);
+    s.key(KeyCode::Space);
+    padPress(s, pad, PadButton::X);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Navigation, AHeldKeyRepeatsAfterAPause) {
@@ -124,6 +213,21 @@
     s.queue([](InputDevices& d) { d.keyEvent(KeyCode::Down, false); });
     s.t.runFor(1.0f);
     EXPECT_EQ(selectedName(s), "B3");
+
+    // The game may set the pause and the rate.
+    s.ui->events().navigation.repeatDelay = 0.2f;
+    s.ui->events().navigation.repeatsPerSecond = 5;
+    s.queue([](InputDevices& d) { d.keyEvent(KeyCode::Down, true); });
+    s.t.runFor(0.18f);  // the press, then 0.16 s of the pause
+    EXPECT_EQ(selectedName(s), "B4");
+    s.t.runFor(0.08f);  // past 0.2 s
+    EXPECT_EQ(selectedName(s), "B5");
+    s.t.runFor(0.1f);  // ten a second would have moved again
+    EXPECT_EQ(selectedName(s), "B5");
+    s.t.runFor(0.12f);
+    EXPECT_EQ(selectedName(s), "B6");
+    s.queue([](InputDevices& d) { d.keyEvent(KeyCode::Down, false); });
+    s.frame();
 }
 
 TEST(Navigation, TheHighlightFadesInUnscaledTime) {
